Encoding and decoding a polyline costs more memory than the result needs. Both encoders first build a list of every field or piece in the track. encodePoints builds a further list for each pair, and the finished text is then copied once more just to double its backslashes. The decoder starts with an empty point list although the text already tells how many points it holds. Outlines can be long, so this work should go: read the track as it is encoded, write the text once, and size the decoded list up front. Results, errors and messages must stay exactly as they are.

The cost starts in split, which walks the whole text and returns a std::vector of std::string_view before anything is parsed. encodePointsEx calls it on the full track with a comma, so the vector holds one view for every number. On a 64-bit platform a view is probably 16 bytes, which can be more than the digits it points at. None of these views is needed for longer than one turn of the loop.

encodePoints does this at two levels. It splits the track on semicolons into one vector, then splits each piece on commas into another. Every piece therefore allocates at least once, and a normal piece with two fields probably allocates twice, because the vector grows from one element to two. Those small allocations are made and released for every point, only to read fields[0] and fields[1].

The third cost is in Encoder::finish. The encoder collects the plain text in text_, and finish builds a second string, character by character, in which each backslash appears twice. It reserves text_.size(), which is too small as soon as a single backslash occurs, so the copy may even have to reallocate. For a moment both strings exist at full size.

The callers make this worth fixing. The region panel encodes the outline of a district with encodePoints, and the elevation profile encodes its sample positions the same way. District outlines are probably the longest texts that reach this code, and they take the more expensive of the two routes.

I replace split with a small class, FieldReader, that hands out one field at a time. It keeps the unread rest of the text as a view, finds the next separator, returns the part before it and moves the rest past the separator. The rule that split documents must survive: empty fields are kept and there is always at least one field. After "1,2," the rest is empty, yet one more empty field is still due. An empty rest therefore cannot mean the end, and the reader needs its own done_ flag, set when no further separator is found.

Both encoders actually want two fields at a time, so the reader also gets nextPair. It returns two neighbouring fields, or nothing when fewer than two are left. That one rule covers both existing conditions: the bound i + 1 < fields.size() in encodePointsEx, and the fields.size() < 2 test in encodePoints. I could instead keep split and pass it a reusable vector, which would remove the repeated small allocations. It would still hold the whole field list for encodePointsEx, though, so reading on demand is the better fit.

Take encodePointsEx on "1,2,3". Today split yields the three fields "1", "2" and "3", the loop runs once with i equal to 0, and the 3 is ignored. With the reader, the first nextPair gives "1" and "2". The second call reads "3", finds no partner for it and returns nothing, so the loop ends after the same single point. An empty track yields one empty field and no pair, so the result remains an empty string.

For encodePoints, consider "5,6;7;;8,9,10". The pieces today are "5,6", "7", an empty one and "8,9,10", with two, one, one and three fields. The second and third are skipped, and the last one uses 8 and 9. With nextPair, "7" and the empty piece give nothing and are skipped in the same way. For "8,9,10" the reader stops after the second field, so the 10 is never separated out at all. The value_or(0.0) fallback and the test that drops non-positive pairs keep working on the same two fields.

The error path in encodePointsEx needs care, because its message quotes the field that failed. The views in the pair point into track, exactly as the views in the vector do, so the quoted text is the same, including any surrounding spaces. The longitude is still named first when both fields are bad, since the choice still depends on whether lng parsed. One difference is internal only: a bad field now stops the work before the rest of the track has been searched for commas.

Doubling backslashes can move to where characters are written. A value ends with one character equal to v + kFirstChar, and every earlier character has kContinuation added, so it is at least 95. A backslash is 92, which means only the final character of a value can ever be one. A single check after the last push_back in appendSigned is therefore enough, and the loop above it stays as it is. A check on every character would also be correct, but it would hide this property of the format.

The track "0,-0.00015" shows this. The latitude is -15 units, which folds to 29, and 29 plus 63 is 92, the backslash. The longitude is 0 and becomes a question mark. Today text_ holds a backslash and a question mark, and finish copies them into a string with two backslashes and the question mark. With the check in appendSigned, text_ receives those same three characters directly.

With text_ already in its final form, finish only has to give it away, so it moves the string out and can no longer be const. An Encoder must not be used after that, which its comment should say. Both encoders call finish as their last step on a local object, so this restriction costs nothing. The running sums are not affected, because they count units and not characters.

On the decoding side, LatLngList starts empty and has to grow as points arrive. The number of points can be known beforehand: each value ends with its only character below kContinuation, so counting those characters counts the values, and half of that is the number of points. For "_p~iF~ps|U_ulLnnqC_mqNvxq`@" the closing characters are F, U, L, C, N and @, so six values give three points. Malformed text can make the count wrong, but reserve only sets capacity, and the count never exceeds the length of the text. The extra pass reads each character once and allocates nothing, which should be cheaper than moving a growing list.

Since behaviour must not change, tests should compare exact strings. Useful cases are an empty track, a trailing comma, a lone third field, empty pieces between semicolons, a piece with three fields, and a value whose last character is a backslash. A bad latitude and a bad longitude should each be checked for the quoted field in the message. For decoding, the three-point text above and a text cut off after a latitude cover both the exact count and the rounded-down one. The description at the top of the source also has to change, because it still says that the input goes through split and that finish doubles the backslashes.

@@ -1,20 +1,22 @@
 /*
- * Converts coordinate text to the encoded polyline format and back. Both encoders split their
- * input with split, parse numbers with parseCoordinate and feed latitude/longitude pairs to one
- * Encoder. The Encoder keeps a running sum per axis, so each point is written as a rounded
- * difference, and finish then doubles backslashes. decodePolyline walks the text with readSigned,
+ * Converts coordinate text to the encoded polyline format and back. Both encoders take their
+ * input pair by pair from a FieldReader, parse numbers with parseCoordinate and feed
+ * latitude/longitude pairs to one Encoder, so neither builds a list of the fields. The Encoder
+ * keeps a running sum per axis, so each point is written as a rounded difference, and
+ * appendSigned doubles a backslash as it writes it. decodePolyline walks the text with readSigned,
  * which advances a shared position, and adds each difference to its own running sum before scaling
  * back to degrees. Bad input throws ConversionError from encodePointsEx and decodePolyline, while
  * encodePoints substitutes zeros or drops points instead.
  */
 #include "core/polyline.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "core/error.h"
 
@@ -38,21 +40,52 @@
 // decoder refuses anything above it.
 constexpr char kLastChar = 126;     // '~'
 
-// Keeps empty fields and always yields at least one field: "" gives one empty field, and "1,2,"
-// gives "1", "2" and "". The views point into text, so text must outlive the result.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = text.find(separator, start);
+// Two neighbouring fields of a text, in the order in which they stand there.
+struct FieldPair {
+    std::string_view first;
+    std::string_view second;
+};
+
+// Hands out the fields of a text one at a time, so a long track needs no list of them. Keeps empty
+// fields and always yields at least one field: "" gives one empty field, and "1,2," gives "1", "2"
+// and "". The views point into text, so text must outlive them.
+class FieldReader {
+public:
+    FieldReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // The next field, or nothing once the last field has been handed out.
+    std::optional<std::string_view> next() {
+        if (done_) {
+            return std::nullopt;
+        }
+        const std::size_t end = rest_.find(separator_);
+        const std::string_view field = rest_.substr(0, end);
         if (end == std::string_view::npos) {
-            fields.push_back(text.substr(start));
-            return fields;
-        }
-        fields.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-}
+            done_ = true;
+        } else {
+            rest_.remove_prefix(end + 1);
+        }
+        return field;
+    }
+
+    // The next two fields, or nothing when fewer than two are left. A single field left over is
+    // consumed.
+    std::optional<FieldPair> nextPair() {
+        const std::optional<std::string_view> first = next();
+        const std::optional<std::string_view> second = next();
+        if (!first || !second) {
+            return std::nullopt;
+        }
+        return FieldPair{*first, *second};
+    }
+
+private:
+    std::string_view rest_;
+    char separator_;
+    // An empty rest_ after a trailing separator still stands for one field, so it cannot mark the
+    // end by itself.
+    bool done_ = false;
+};
 
 // Strips only spaces and tabs; any other whitespace stays in the field and makes from_chars reject
 // it.
@@ -117,7 +150,13 @@
         out.push_back(static_cast<char>((v & kChunkMask) + kContinuation));
         v >>= kChunkBits;
     }
-    out.push_back(static_cast<char>(v + kFirstChar));
+    const char last = static_cast<char>(v + kFirstChar);
+    out.push_back(last);
+    // A backslash is doubled for a JavaScript string literal. Only the last character can be one:
+    // characters with the continuation offset start at 95, above the backslash at 92.
+    if (last == '\\') {
+        out.push_back('\\');
+    }
 }
 
 // Writes the points as differences. Each coordinate is rounded against the sum
@@ -132,17 +171,10 @@
         appendCoordinate(lng, sumLng_);
     }
 
-    // The text with every backslash doubled for a JavaScript string literal.
-    std::string finish() const {
-        std::string escaped;
-        escaped.reserve(text_.size());
-        for (const char c : text_) {
-            escaped.push_back(c);
-            if (c == '\\') {
-                escaped.push_back('\\');
-            }
-        }
-        return escaped;
+    // Hands over the text, in which appendSigned has already doubled every backslash for a
+    // JavaScript string literal. The Encoder must not be used afterwards.
+    std::string finish() {
+        return std::move(text_);
     }
 
 private:
@@ -199,14 +231,14 @@
 // Fields are taken as longitude then latitude and passed to add latitude first. For "1,2,3" only
 // the pair (1,2) is encoded, and the lone 3 is ignored.
 std::string encodePointsEx(const std::string& track) {
-    const std::vector<std::string_view> fields = split(track, ',');
+    FieldReader fields(track, ',');
     Encoder encoder;
-    for (std::size_t i = 0; i + 1 < fields.size(); i += 2) {
-        const std::optional<double> lng = parseCoordinate(fields[i]);
-        const std::optional<double> lat = parseCoordinate(fields[i + 1]);
+    while (const std::optional<FieldPair> pair = fields.nextPair()) {
+        const std::optional<double> lng = parseCoordinate(pair->first);
+        const std::optional<double> lat = parseCoordinate(pair->second);
         if (!lng || !lat) {
             // Names the first failing field: if the longitude parsed, the latitude is the bad one.
-            const std::string_view bad = lng ? fields[i + 1] : fields[i];
+            const std::string_view bad = lng ? pair->second : pair->first;
             throw ConversionError("'" + std::string(bad) + "' is not a valid coordinate");
         }
         encoder.add(*lat, *lng);
@@ -217,14 +249,16 @@
 // Pieces with more than two fields use only the first two, and an unparsable field reads as 0,
 // which the positive-only test then drops.
 std::string encodePoints(const std::string& track, bool lngAtFront) {
+    FieldReader pieces(track, ';');
     Encoder encoder;
-    for (const std::string_view piece : split(track, ';')) {
-        const std::vector<std::string_view> fields = split(piece, ',');
-        if (fields.size() < 2) {
+    while (const std::optional<std::string_view> piece = pieces.next()) {
+        // Reading stops after the second field, so any further ones are never separated out.
+        const std::optional<FieldPair> pair = FieldReader(*piece, ',').nextPair();
+        if (!pair) {
             continue;
         }
-        const double first = parseCoordinate(fields[0]).value_or(0.0);
-        const double second = parseCoordinate(fields[1]).value_or(0.0);
+        const double first = parseCoordinate(pair->first).value_or(0.0);
+        const double second = parseCoordinate(pair->second).value_or(0.0);
         const double lat = lngAtFront ? second : first;
         const double lng = lngAtFront ? first : second;
         if (lat <= 0.0 || lng <= 0.0) {
@@ -236,7 +270,12 @@
 }
 
 LatLngList decodePolyline(const std::string& encoded) {
+    // Every value ends with its only character below kContinuation, so counting those characters
+    // tells how many values the text holds, and two values make a point.
+    const auto values = std::count_if(encoded.begin(), encoded.end(),
+                                      [](char c) { return c < kContinuation; });
     LatLngList points;
+    points.reserve(static_cast<std::size_t>(values) / 2);
     std::int64_t lat = 0;
     std::int64_t lng = 0;
     std::size_t pos = 0;
